Opening the older EA screen adds the Gross_Adjustment column to EA_Form and then sets it to 0. If the second step fails after the first has worked, the amounts stay Null, and later openings do not repair them. Whenever the screen opens, an empty gross adjustment should become 0, whatever left it empty. Amounts already saved must stay as they are, and a refused statement should still not stop the screen.

AddField runs two statements inside one try block: an ALTER TABLE that adds Gross_Adjustment to EA_Form, and an UPDATE that sets it to 0 in every row. The catch for db::DbError treats any failure as a sign that the column exists. That holds on an ordinary later opening, when the ALTER is refused and the UPDATE is skipped. It does not hold when the ALTER succeeds and the UPDATE then fails, for example because another user holds a lock on the table. The column now exists but its values are Null. From then on the ALTER is refused each time, so control jumps to the catch and the UPDATE is never reached again.

The cause is that the existence of the column is taken as proof that it was filled. I want the two statements to fail independently, so that the fill is attempted whether or not the ALTER was accepted. The UPDATE cannot simply move out of the try block as it stands, because it has no condition and would reset every saved adjustment to 0 on each opening. Restricting it to rows where Gross_Adjustment IS NULL makes it safe to repeat. Wrapping both statements in a transaction is another idea, but it would not repair a table that is already half prepared, and I would have to check how the database treats an ALTER inside one.

Take an EA_Form that already has the column, with one row holding 120 and another holding Null. Under the present code the ALTER throws, the UPDATE is skipped, and the rows stay at 120 and Null. With the new code the ALTER is refused as before, then the UPDATE runs and the rows hold 120 and 0. For a table without the column, the result is the same as today: the added column starts as Null in every row, so the condition matches all of them and each becomes 0.

Both statements need the same quiet handling of db::DbError, so I put it in a small local helper that runs one statement. The helper also obtains the company connection inside its try block, because AddField does so today and a DbError raised there is swallowed too. Other exception types still pass through. If EA_Form is missing or locked, both statements are refused and AddField returns normally, as it does now. The difference is that the next opening tries the fill again. A row that some other code stores with a Null adjustment also becomes 0 at the next opening, which suits an amount field.

A test should start with the column present and the values 120 and Null, load the form, and expect 120 and 0. Loading it again after saving a different amount should leave that amount alone. A table without the column should still end with the column added and 0 in every row.

@@ -47,6 +47,17 @@
 // Gives the top of a page row; for example, Row(2) = 240 + 2 × 330 = 900. Each box is 285 high on
 // a 330 pitch, which leaves a 45 gap between rows.
 double Row(int row) { return kFirstRow + row * kRowPitch; }
+
+// Runs one statement on the company database and passes over a refusal, so that a statement run
+// after it is still tried. Only db::DbError is caught here; any other exception passes on to the
+// caller.
+void ExecuteIfAccepted(const char* sql) {
+  try {
+    DBConnection::CompanyConnection().Execute(sql);
+  } catch (const db::DbError&) {
+    // The screen opens without it; the next opening tries again.
+  }
+}
 
 }  // namespace
 
@@ -350,17 +361,13 @@
   SSTab1_Click();
 }
 
-// An existing column ends the step, so that its values set to 0 once stay
-// as they were saved.
+// The two statements stand or fail apart: a column added earlier whose
+// values were never set to 0 is filled at the next opening. Only empty
+// values are filled, so that saved ones stay as they are.
 void frmEA_Form_OLD::AddField() {
-  try {
-    // Only db::DbError is caught here; any other exception passes on to the caller of Form_Load.
-    db::Connection& company = DBConnection::CompanyConnection();
-    company.Execute("ALTER TABLE [EA_Form] ADD COLUMN Gross_Adjustment NUMBER  ");
-    company.Execute("UPDATE EA_Form SET Gross_Adjustment = 0");
-  } catch (const db::DbError&) {
-    // The column is there already.
-  }
+  // Refused when the column is there already.
+  ExecuteIfAccepted("ALTER TABLE [EA_Form] ADD COLUMN Gross_Adjustment NUMBER  ");
+  ExecuteIfAccepted("UPDATE EA_Form SET Gross_Adjustment = 0 WHERE Gross_Adjustment IS NULL");
 }
 
 void frmEA_Form_OLD::RunUpdateExemption(QString& TaxArea) {
